The terminal benchmarks in bench/micro_terminal.cc only ever draw on a terminal of 80 by 25, which shows the whole page. Many terminals are shorter, and the display then has to choose which rows to show, a path these benchmarks never measure. Please measure the printing of record lines on terminals of 24, 23 and 12 rows as well, both with the program's normal frame pacing and with a frame after every line. The two existing benchmarks keep their names and their 25 rows. If the display ends up with another height than the one asked for, the benchmark should report an error instead of figures.

The terminal that the benchmarks draw on has one fixed size. The constructor of `DrainedTerminal` fills a `winsize` from `ScreenRows` and `ScreenColumns`, which are 25 and 80, and sets it on the slave side. `DrawRecordLines` creates that terminal without any argument, so both registered benchmarks run at the height where every row of the page has a terminal row of its own.

That is the easiest case for the display. On a terminal of fewer than 25 rows, `TerminalDisplay` leaves out rows 2 and 24 while they are blank. When even that is not enough, it shows as many rows as fit, or the rows that end with the one being written. Choosing those rows is work that probably happens for every frame. A terminal of 24 rows is also a very common default, so the one height measured today is not the one that many users have.

The need is therefore a height that the caller picks. I pass it as an `int` through `DrawRecordLines` into the constructor of `DrainedTerminal`. The fields of `winsize` are `unsigned short`, and a run-time `int` in a braced initializer is a narrowing conversion. The rows therefore need a `static_cast`, while `ScreenColumns` can stay as it is because it is a constant that fits.

I considered making the width variable too, because a narrow terminal also shows less of the page. For this workload it would say almost nothing. Each name is resized to 12 characters, so the text that differs from line to line stays in the first 12 columns. A terminal of 40 columns would show all of those cells, and its figures should come out about the same as at 80 columns. Only the height changes what these lines cost, so only the height becomes a parameter.

Three heights are worth having. At 24 rows we measure the common default. At 23 rows the whole frame just fits: the print window covers rows 3 to 23, which is 21 rows, and the title row and the version row make 23. I compute that number from `PrintWindowTop` and `PrintWindowBottom`, so that it follows the frame if the window ever moves. At 12 rows the window no longer fits, and the display has to follow the row being written.

Take the height 12 as an example. Today there is no way to ask for it: the `winsize` always says 25 rows and 80 columns, and once the print window is full, a scroll can change names in nearly all of its 21 rows. With the new parameter, the `winsize` says 12 rows and 80 columns, and a frame can touch at most 12 rows. I expect fewer bytes per line there when a frame follows every line, but that is a prediction which the benchmark has to confirm. For the height 25, the `winsize` holds the same 25 and 80 as before.

The existing benchmarks should stay comparable with earlier figures, so I do not turn them into parameterized ones, because an argument would change their reported names. They pass `ScreenRows` and keep their registrations. Two further benchmarks take the height from `State.range(0)`, one with `TerminalDisplay::DefaultOptions().FrameInterval` and one with an interval of 0. `ArgName("rows")` puts the height into each result's name, so a reader of the output does not have to guess what the number means.

Once the height is part of the result's name, a wrong height becomes a wrong label. The result of the `ioctl` call is not checked, and a display that cannot learn the size probably falls back to the one in the terminal's description. I therefore compare `Display->TerminalRows()` with the requested height and call `SkipWithError` when they differ. This asks the display what it really draws for, which is a stronger test than the return value of `ioctl`.

The place of that comparison matters. I put it after `ShowComposedPage`, because by then the page has been handed to the display, and the size must be known if the first frame has gone out. It also comes before the measured loop, so it adds nothing to the timing. The early return is safe for the terminal, since the destructor of `TerminalDisplay` gives the attributes and the cursor back when `Finish` has not run. The comparison applies to the existing benchmarks as well: if the display did not take 25 rows, they now report an error too, which is right because their figures would not be for the full page.

The comments have to follow. The one at the top describes the frame pacing and should now mention the heights as well, and the one above `DrainedTerminal` promises 80 by 25, which is no longer true of every instance. The three heights get names and a comment that says what each one exercises, because a bare 23 or 12 in a registration would look arbitrary.

There is no separate test to write for a benchmark, but a short run can pin down the essentials. It should list the two old names unchanged and six new results, three heights for each of the two frame intervals, none of them skipped on a system that has pseudo-terminals and the terminal description. Asking for a height and setting another one in the `winsize` should produce the new error. Comparing the results for 12 and 24 rows with a frame after every line would then show whether the shorter view really saves output.

@@ -2,6 +2,8 @@
 // a pseudo-terminal whose other end a thread reads and drops, as a fast
 // terminal would. Frames go out at most every 20 ms, as in the program, or
 // after every line (FrameInterval 0), the most a terminal could be asked.
+// The terminal has the page's 25 rows, or fewer: then the display has to
+// choose the rows it shows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,14 +27,15 @@
 namespace quarnel::bench {
 namespace {
 
-// A pseudo-terminal of 80 by 25 whose output is read away and dropped.
+// A pseudo-terminal of 80 columns and the given number of rows whose output
+// is read away and dropped.
 class DrainedTerminal {
  public:
-  DrainedTerminal() {
+  explicit DrainedTerminal(int Rows) {
     Master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (Master_ < 0 || grantpt(Master_) != 0 || unlockpt(Master_) != 0) return;
     Slave_ = open(ptsname(Master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const winsize Size{ScreenRows, ScreenColumns, 0, 0};
+    const winsize Size{static_cast<unsigned short>(Rows), ScreenColumns, 0, 0};
     ioctl(Slave_, TIOCSWINSZ, &Size);
     Reader_ = std::thread([this] { Drain(); });
   }
@@ -66,9 +69,11 @@
   std::thread Reader_;
 };
 
-void DrawRecordLines(benchmark::State& State, std::chrono::nanoseconds Interval) {
+// Prints record lines on a terminal of Rows rows, the frames at least
+// Interval apart.
+void DrawRecordLines(benchmark::State& State, std::chrono::nanoseconds Interval, int Rows) {
   setenv("TERM", "xterm-256color", 1);
-  DrainedTerminal Terminal;
+  DrainedTerminal Terminal(Rows);
   std::unique_ptr<TerminalDisplay> Display =
       TerminalDisplay::Open(Terminal.Fd(), TerminalDisplay::Options{Interval, true});
   if (!Display) {
@@ -79,6 +84,12 @@
   FrameSetUp(Screen);
   PrintWindowSetUp(Screen);
   ShowComposedPage(Screen);
+  // The figures are reported under the height asked for, so it must be the
+  // one the display draws for.
+  if (Display->TerminalRows() != Rows) {
+    State.SkipWithError("the display did not take the terminal's height");
+    return;
+  }
   Screen.SetColour(4);
   std::vector<std::string> Names = SampleLines(256);
   for (std::string& Name : Names) Name.resize(12);
@@ -95,14 +106,45 @@
 }
 
 void BenchConsoleRecordLineTerminal(benchmark::State& State) {
-  DrawRecordLines(State, TerminalDisplay::DefaultOptions().FrameInterval);
+  DrawRecordLines(State, TerminalDisplay::DefaultOptions().FrameInterval, ScreenRows);
 }
 BENCHMARK(BenchConsoleRecordLineTerminal);
 
 void BenchConsoleRecordLineTerminalEveryLine(benchmark::State& State) {
-  DrawRecordLines(State, std::chrono::nanoseconds(0));
+  DrawRecordLines(State, std::chrono::nanoseconds(0), ScreenRows);
 }
 BENCHMARK(BenchConsoleRecordLineTerminalEveryLine);
 
+// Heights below the page's 25 rows.
+//
+// The default of many terminals: the whole frame fits once blank rows around
+// the print window are left out.
+constexpr int UsualRows = 24;
+// The fewest rows that show the whole frame: the print window, the title
+// above it and the version line below it.
+constexpr int WholeFrameRows = PrintWindowBottom - PrintWindowTop + 1 + 2;
+// Too few for the print window: the display follows the row being written.
+constexpr int FollowingRows = 12;
+static_assert(FollowingRows < WholeFrameRows && WholeFrameRows < UsualRows);
+
+void BenchConsoleRecordLineShortTerminal(benchmark::State& State) {
+  DrawRecordLines(State, TerminalDisplay::DefaultOptions().FrameInterval,
+                  static_cast<int>(State.range(0)));
+}
+BENCHMARK(BenchConsoleRecordLineShortTerminal)
+    ->ArgName("rows")
+    ->Arg(UsualRows)
+    ->Arg(WholeFrameRows)
+    ->Arg(FollowingRows);
+
+void BenchConsoleRecordLineShortTerminalEveryLine(benchmark::State& State) {
+  DrawRecordLines(State, std::chrono::nanoseconds(0), static_cast<int>(State.range(0)));
+}
+BENCHMARK(BenchConsoleRecordLineShortTerminalEveryLine)
+    ->ArgName("rows")
+    ->Arg(UsualRows)
+    ->Arg(WholeFrameRows)
+    ->Arg(FollowingRows);
+
 }  // namespace
 }  // namespace quarnel::bench
